When RawHDRExporter runs short of memory, scripts are misled. If the scanline scratch or the string being built cannot get memory, LastError says COULD_NOT_WRITE with "Write error", even for SaveToString, which writes no file. SaveToString also gives up when its worst-case buffer cannot be reserved up front, although the encoded picture may be far smaller.

Those shortages should be reported as OUT_OF_MEMORY_ERROR (-23) with the message "Out of memory", and the name should be listed in RawHDRExporter.ErrorValues. A failed up-front reservation alone should no longer end a string save. Bytes that a file refuses should remain write errors.

EncodeStream has three ways to fail, and today none of them tells a lack of memory apart from a target that refuses bytes. A failed ReserveScanline sets kCouldNotWrite with "Write error". A failed WriteHeader sets the same pair, and the result of EncodeImage is returned as it comes, with an error that the codec header documents as -30 "Write error". A script that sees this after SaveToString is told about a write problem although no file is involved, and it may go looking for a full disk or missing permissions.

The information needed to do better is already there. ReserveScanline returns false only when the scratch space cannot be had, so that branch can name the cause outright. For the other two, the Writer points at its sink, and kit::Sink keeps its first failure and distinguishes kNoMemory from kWrite. I only have to ask the sink after a step has failed.

SaveToString has a second problem with the same cause. It computes bound, the largest size that the output can reach, and passes it to the Sink constructor as the reserve. The kit asks callers to check Failed() after reserving, so a constructor that cannot allocate its reserve leaves the sink failed, and a sink's first failure sticks. Every later write is dropped and the save fails. Yet bound is a worst case, and run-length rows are often much shorter than that.

A concrete case is an 8-bit gray bitmap of 20000 by 20000 pixels in a 32-bit process. RleBound gives 20158 for that width, so row is 4 + 4 * 20158 = 80636 and bound is 80636 * 20000 + 4096 = 1612724096. That is below SIZE_MAX / 2, so the present code asks for about 1.6 GB in one block. If the allocation fails, the script gets nil, -30 and "Write error". With the new code the failed reservation is ignored, and the sink grows as bytes arrive. The result is then either a string or, if growing fails as well, nil with -23 and "Out of memory".

For the reservation I construct the sink with a reserve of 0 on the kept buffer and then call Reserve. The kit documents that Reserve returns false when the bytes cannot be had and that the sink stays usable, which is exactly the behaviour an optimisation should have. The alternative is to check Failed() after the constructor and call Clear() to go on. That depends on what state the constructor leaves the buffer in, so I prefer the call that promises a usable sink. The result of Reserve is deliberately unused, because the save continues the same way in both cases. The test against SIZE_MAX / 2 stays, so a bound that does not fit still leads to no reservation.

Small pictures see no difference. For 10 rows of 4 pixels, row is 16 and bound is 16 * 10 + 4096 = 4256. Today the constructor gets 4256, and afterwards Reserve asks for the same 4256 bytes. The bytes of the resulting string do not depend on how the buffer was obtained, since the header and scanlines are written by the same calls.

For the error codes I add a small helper, SinkOutOfMemory, that answers one question about the Writer's sink. In the header branch it chooses between the two errors. After EncodeImage I use it more narrowly: the error that EncodeImage set is replaced only if the sink reports kNoMemory, and otherwise it stays untouched. EncodeImage probably also allocates row buffers of its own. If one of those fails while the sink is fine, its own error stands, because I do not want to guess a cause from here.

The last spot is BuildString returning null after a successful encode. The kit gives three reasons for null: a failed sink, an empty one, or a host that gives no string. EncodeStream has just returned 0 after writing a header, so the sink is not empty, and a memory sink can hardly fail for any reason but memory. A host that cannot supply the string is most likely out of memory too, so kOutOfMemory describes this better than a write error. SaveToFile keeps its kCouldNotWrite for a failed Finish, which the kit defines as bytes that did not reach the file.

The new code is visible to scripts, so RawHDRExporter.ErrorValues needs an entry for it. I add OUT_OF_MEMORY_ERROR = -23, which matches the kit's kOutOfMemory. Existing entries keep their names and values. A script that treats any non-zero LastError as failure is unaffected, but one that compares with COULD_NOT_WRITE alone will no longer match these memory failures, which is the intended difference.

Tests should use the host's allocation hook. With every allocation refused during SaveToString, the result should be nil with -23 and "Out of memory". With only the up-front reservation refused, the string should equal the one from an undisturbed save. A file save whose scratch cannot be had should give -23, while a file that refuses bytes should still give -30 and "Write error".

@@ -225,22 +225,39 @@
   return info;
 }
 
-// Header and scanlines into a stream; 0 or -1 with the error set.
+// Whether the stream's sink stopped because it could not get memory, as opposed to a target that
+// did not take the bytes. The sink keeps its first failure, so this can be asked after any step
+// that failed.
+bool SinkOutOfMemory(const Writer* stream) noexcept {
+  return stream->sink->failure() == kit::Sink::Failure::kNoMemory;
+}
+
+// Header and scanlines into a stream; 0 or -1 with the error set:
+// kOutOfMemory when the scratch or the sink's buffer could not be had.
 int EncodeStream(ExporterData* d, const RawBitmapRecord* bm, EncodePath path, Writer* stream) noexcept {
-  // Scratch first: without it the scanlines would come out in another form.
+  // Scratch first: without it the scanlines would come out in another form. Nothing has been
+  // written yet, so a failure here is one of memory, whatever the sink.
   if (!ReserveScanline(stream, static_cast<int32_t>(bm->width))) {
-    SetError(d, kCouldNotWrite, "Write error");
+    SetError(d, kOutOfMemory, "Out of memory");
     return -1;
   }
   HeaderInfo info = ExportHeader();
   // Tied to no error state, unlike the importer's slot; the failure is recorded by the SetError
-  // below.
+  // calls below.
   ErrorSlot slot{};
   if (WriteHeader(stream, static_cast<int32_t>(bm->width), static_cast<int32_t>(bm->height), &info, &slot) != 0) {
-    SetError(d, kCouldNotWrite, "Write error");
+    if (SinkOutOfMemory(stream)) {
+      SetError(d, kOutOfMemory, "Out of memory");
+    } else {
+      SetError(d, kCouldNotWrite, "Write error");
+    }
     return -1;
   }
-  return EncodeImage(ErrorsOf(d), bm, path, stream);
+  if (EncodeImage(ErrorsOf(d), bm, path, stream) == 0) return 0;
+  // EncodeImage calls a sink without memory a write error as well, so that case is replaced here.
+  // Any other error stays as EncodeImage set it.
+  if (SinkOutOfMemory(stream)) SetError(d, kOutOfMemory, "Out of memory");
+  return -1;
 }
 
 void SaveToFile(REALobject self, REALobject image, REALobject f) noexcept {
@@ -284,23 +301,30 @@
   if (!bm) return nullptr;
 
   // Room for the largest the scanlines can take (flat pixels, or run-length
-  // planes at their bound) and the header, so the buffer never grows.
+  // planes at their bound) and the header, so the buffer does not grow when
+  // that much can be had.
   const uint64_t w = static_cast<uint64_t>(bm->width), h = static_cast<uint64_t>(bm->height);
   // A run-length row is a 4-byte marker plus four planes of at most RleBound(w) bytes; a flat row
   // is 4 bytes a pixel. Ten flat rows of 4 pixels give 16 * 10 + 4096 = 4256 bytes, the 4096 being
   // room for the header.
   const uint64_t row = RleWidth(bm->width) ? 4 + 4 * static_cast<uint64_t>(RleBound(static_cast<size_t>(w))) : 4 * w;
   // Dividing first keeps row * h + 4096 from wrapping; h must be above 0. A size that would wrap
-  // becomes UINT64_MAX, which fails the test on the next line, so 0 is passed instead.
+  // becomes UINT64_MAX, which fails the test before Reserve, so nothing is reserved.
   const uint64_t bound = row <= (UINT64_MAX - 4096) / h ? row * h + 4096 : UINT64_MAX;
-  kit::Sink sink(&d->kept, bound <= SIZE_MAX / 2 ? static_cast<size_t>(bound) : 0);
+  // Reserved apart from the constructor, which leaves the sink failed when it cannot get its
+  // reserve. The bound is a worst case and the picture may take far less, so a refused Reserve is
+  // ignored: the sink stays usable and grows with the bytes written.
+  kit::Sink sink(&d->kept, 0);
+  if (bound <= SIZE_MAX / 2) sink.Reserve(static_cast<size_t>(bound));
   Writer stream = WriterOver(&sink);
   REALstring result = nullptr;
   if (EncodeStream(d, bm, path, &stream) == 0) {
     // The string is built from the sink's bytes, so this must come before the sink goes out of
     // scope. The buffer behind it belongs to the instance and is reused by the next save.
     result = kit::BuildString(sink);
-    if (!result) SetError(d, kCouldNotWrite, "Write error");
+    // The sink holds at least the header here, so null means that the host had no room for the
+    // string; there is no target that could have refused a write.
+    if (!result) SetError(d, kOutOfMemory, "Out of memory");
   }
   WriterRelease(&stream);
   return result;
@@ -382,6 +406,7 @@
                                        "UNSUPPORTED_FORMAT = -9",
                                        "COULD_NOT_CREATE_FILE = -10",
                                        "INVALID_COLOR_SPACE = -20",
+                                       "OUT_OF_MEMORY_ERROR = -23",
                                        "COULD_NOT_WRITE = -30",
                                        "UNKNOWN_RAWBITMAP_FORMAT = -55"};
 REALenum gExporterEnums[] = {rbreg::Enum("ErrorValues", gExporterErrorEntries)};
